Comparing a return line's bank number with a title's is wasteful. For a bank whose form depends on the text's width, the same text is normalised twice just to learn that width. Each reading, zero strip and dropped check digit also makes another temporary QString, and pairs that disagree cost the most. Matching makes this comparison for lines against titles, so the cost repeats.

Comparing two numbers of ordinary field width should need no heap memory for their text, and normalising a number should walk its raw text once. Every result must stay exactly as it is today.

The number code works on QString values from end to end. numeroDaForma allocates a QString of the text's size, fills it with the upper-cased letters and digits, cuts it by the form and returns it. semZerosAEsquerda takes a QString and returns n.mid(zeros), which is a new string whenever there is a zero to strip. soDigitos grows a third string one character at a time. Each step is correct, but none needs to own its text, because each result only takes from the characters kept at the start, in their order.

The clearest waste is in NumeroCanonico for a bank. When the form has a non-zero ate, the function calls numeroDaForma with an empty FormaNumero only to take size() of the result, and throws that string away. It then calls NumeroCanonico with the chosen form, which reads the raw text again. The measured string already holds exactly the characters that the second call starts from, so the second walk learns nothing new.

NumerosConcordam multiplies this. It builds two readings of the title, the canonical one and the digits alone, and for a bank that is not exact it builds the same two for the line. It also looks the bank's form up once inside each NumeroCanonico and once more itself. Then mesmoNumero may call semUltimo on both sides, and x.chopped(1) makes one more string each time. A pair that agrees can stop at the first terminaCom. A pair that disagrees tries all four combinations of readings, so it pays for up to eight calls of semUltimo.

The matching code calls NumerosConcordam, sometimes with a second candidate number for the same title. I infer that most comparisons there are between a line and a title that do not belong together, which is the expensive outcome. That makes this the right function to lighten, and the normalising steps beneath it have to change with it.

My approach is to separate keeping the characters from cutting them. guardaLetrasEDigitos writes the upper-cased letters and digits into a QVarLengthArray of char16_t with room for 64 on the stack. cortaNaForma then applies the form to that buffer and returns a QStringView of what is left. Since the size of the buffer is the width that ate is compared with, canonicoDoBanco can choose between curta and longa and cut the same characters without going back to the raw text.

Take "00900000000000790013" with a form that has digito set and direita 11, and a bank whose ate is below 20. Today the measuring call makes a 20-character string and numeroDaForma makes it again. The chop leaves 19 characters, n.right(11) makes "00000079001", and mid makes "79001": four strings for one number. With the buffer, the 20 characters are kept once, removeLast leaves 19, and the last 11 and then "79001" are only views. NumeroCanonico makes a single QString at the end, because it returns one.

The order of the cuts has to survive, because it decides results. With esquerda 0, digito set and letras false, "123-P" is kept as "123P", loses its P as the check digit, and has no letter left to remove, so it gives "123". Removing letters first would lose the 3. cortaNaForma keeps the sequence: esquerda, the check digit, the letters, then direita on what remains. Removing letters is the one cut that moves characters, and std::remove_if does it inside the buffer.

That in-place cut matters for the digits reading. It has to be taken from the kept characters before the form shortens them, or it would lose the check digit that the reading exists to retain. Leituras therefore copies the digits into a second buffer first and asks for the canonical reading afterwards. Taking them from the upper-cased characters instead of the raw text is safe, because digito accepts ASCII digits alone and no other character upper-cases to one. The raw text is then walked once for both readings.

The views bring a lifetime risk that owned strings do not have. A view of a QVarLengthArray's inline storage would point at the wrong object if the array were copied or moved. Leituras holds its buffers beside its views, so I delete its copy constructor and assignment, and its instances stay local to NumerosConcordam. The remaining helpers take the buffer from the caller by reference, which keeps it alive as long as the view is in use.

I considered only reusing the measured string inside NumeroCanonico. It is a smaller change, but it saves one string and leaves the digits, the zero strip and semUltimo as they are. Storing canonical numbers between calls is another idea, but it needs a key, a size limit and some thought about threads, all to avoid work that is cheap once it stays on the stack. A fixed array of 64 characters would be simpler than QVarLengthArray, but it would have to truncate or refuse longer text. QVarLengthArray moves such text to the heap and gives the same answer.

In NumerosConcordam the form is looked up once and passed on. The exact branch still gives the line its canonical reading alone, so it does not build Leituras for the line and keeps no digits for it. The early exits also stay: the answer is true when the title has neither reading, when the line's canonical reading is empty in the exact branch, and when both of the line's readings are empty otherwise. For the line "790013" and the title "79001" with no declared form, neither text ends with the other, then semUltimo turns the first into "79001" and the answer is true. The same happens under both versions, except that semUltimo becomes a shorter view.

NumeroNaLargura returns a QString that a reader stores, so it has to allocate that one. Today it builds the number and then prepends a string of zeros. I create a string of zeros at the final width and copy the number over its end. With direita 11, "79001" still gives "00000079001". When direita is 0 the width is the number's own size and no zero is left in front. A text with no letters or digits still returns empty, and zeros alone still come back as zeros, because they are not stripped here.

Nothing changes for callers: the public functions keep their signatures and their results, and the strings they return own their text. The first call that looks up a bank's form in a run probably still allocates while the list of forms is gathered, so the aim of no heap memory concerns the numbers' text in each comparison. Two disagreeing numbers of up to 64 characters then cost a few buffers on the stack and some suffix checks.

Existing expectations for these functions should hold as they stand, and they are the main protection for a rewrite like this. I would pin down a few further cases: a text longer than 64 characters, so that the heap path of the buffer is used; a text whose width equals ate and one a character wider, since the test is strictly greater; a letter as the check digit with letras false; and blanks and zeros alone on each side of NumerosConcordam. A lower-case letter and a separator in the same text would cover the keeping step.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a bank number into one comparable form, compares a return line's number with a
  * title's, splits the module's control field into its two keys, and finds where a layout keeps
- * them. A text goes through numeroDaForma first; NumeroCanonico then strips its leading zeros, or
- * NumeroNaLargura pads it, and NumerosConcordam works on canonical texts. The banks' forms and
+ * them. guardaLetrasEDigitos first keeps a text's letters and digits in a buffer and cortaNaForma
+ * cuts them as the form says; NumeroCanonico then strips the leading zeros, or NumeroNaLargura
+ * pads with them, and NumerosConcordam compares views of such buffers, making no QString. A view
+ * is valid only while its buffer lives, so none leaves this file. The banks' forms and
  * places are both gathered from DescricoesDasFamilias on first use and kept for the whole run, so
  * the pointers and references the searches return stay valid. Lugar400 and Lugar240 only fill in
  * one place and touch no shared state.
@@ -11,6 +13,8 @@
 
 #include "layouts/descricao_banco.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,13 +25,20 @@
 bool letra(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The text's letters and digits, upper-cased, and cut as the form says (its zeros kept).
-QString numeroDaForma(const FormaNumero& forma, QStringView texto)
+// The characters kept of a text: on the stack up to 64 of them, more than a number's field has; a
+// longer text goes to the heap and is read the same way.
+using Caracteres = QVarLengthArray<char16_t, 64>;
+
+// Valid while n lives and is not written again.
+QStringView vista(const Caracteres& n) { return QStringView(n.constData(), n.size()); }
+
+// The text's letters and digits, upper-cased, in place of what n held.
+void guardaLetrasEDigitos(QStringView texto, Caracteres& n)
 {
     // The buffer takes the size of the text, which the kept characters cannot exceed; it is filled
     // through d and cut to the k characters written.
-    QString n(texto.size(), Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(n.data());
+    n.resize(texto.size());
+    char16_t* d = n.data();
     qsizetype k = 0;
     for (const QChar c : texto) {
         // ASCII upper-cased here; any other character as Unicode has it (a few become
@@ -37,24 +48,29 @@
         if (digito(m) || letra(m))
             d[k++] = m.unicode();
     }
-    n.truncate(k);
+    n.resize(k);
+}
+
+// What the form takes of the characters kept in n (its zeros kept), as a view of n. The cuts are
+// made inside n, so a form is applied once to what guardaLetrasEDigitos wrote.
+QStringView cortaNaForma(const FormaNumero& forma, Caracteres& n)
+{
     if (forma.esquerda > 0 && n.size() > forma.esquerda)
-        n.truncate(forma.esquerda);
+        n.resize(forma.esquerda);
     // The check digit goes before the letters do, since it may be a letter itself: "123-P" gives
     // "123P" and then "123", while removing letters first would cost the number its 3.
     if (forma.digito && !n.isEmpty())
-        n.chop(1);
+        n.removeLast();
     if (!forma.letras)
-        n.removeIf([](QChar c) { return letra(c); });
+        n.resize(std::remove_if(n.begin(), n.end(), letra) - n.begin());
     // Counted last, on what the other cuts left: with digito and direita 11,
     // "00900000000000790013" loses its final 3 and keeps "00000079001".
-    if (forma.direita > 0 && n.size() > forma.direita)
-        n = n.right(forma.direita);
-    return n;
+    const QStringView v = vista(n);
+    return forma.direita > 0 ? v.right(forma.direita) : v;
 }
 
 // A text of zeros alone becomes empty, which the comparisons take as no number.
-QString semZerosAEsquerda(QString n)
+QStringView semZerosAEsquerda(QStringView n)
 {
     qsizetype zeros = 0;
     while (zeros < n.size() && n[zeros] == u'0')
@@ -78,25 +94,52 @@
     return nullptr;
 }
 
-// Digits alone, without leading zeros.
-QString soDigitos(QStringView texto)
-{
-    QString n;
-    for (const QChar c : texto)
-        if (digito(c))
-            n += c;
-    return semZerosAEsquerda(std::move(n));
-}
+// The canonical number, in the bank's form f, of the characters kept in n, which the form may cut.
+QStringView canonicoDoBanco(const FormaDoBanco* f, Caracteres& n)
+{
+    // Without a form, or with one that is the number as given, the kept characters are the number.
+    if (!f || f->ate == 0)
+        return semZerosAEsquerda(vista(n));
+    // Measured before any cut, with separators gone but leading zeros still counted, because the
+    // width is what tells the short form from the long one.
+    return semZerosAEsquerda(cortaNaForma(n.size() > f->ate ? f->longa : f->curta, n));
+}
+
+// The two readings of a number that NumerosConcordam compares: the bank's canonical one and the
+// digits alone, both without leading zeros. They are views of the buffers kept beside them, so an
+// object of this type is not copied.
+struct Leituras {
+    Leituras(const FormaDoBanco* f, QStringView texto)
+    {
+        guardaLetrasEDigitos(texto, guardados);
+        // Taken before the form cuts the kept characters. Nothing upper-cases to a digit, so these
+        // are the digits of the text itself.
+        for (const char16_t c : guardados)
+            if (digito(c))
+                guardadosDigitos.append(c);
+        canonica = canonicoDoBanco(f, guardados);
+        digitos = semZerosAEsquerda(vista(guardadosDigitos));
+    }
+    Leituras(const Leituras&) = delete;
+    Leituras& operator=(const Leituras&) = delete;
+
+    bool SemNumero() const { return canonica.isEmpty() && digitos.isEmpty(); }
+
+    Caracteres guardados;
+    Caracteres guardadosDigitos;
+    QStringView canonica;
+    QStringView digitos;
+};
 
 // y is the end of x (or x itself).
-bool terminaCom(const QString& x, const QString& y) { return !y.isEmpty() && x.endsWith(y); }
+bool terminaCom(QStringView x, QStringView y) { return !y.isEmpty() && x.endsWith(y); }
 
 // A text of one character gives an empty one, which terminaCom never matches.
-QString semUltimo(const QString& x) { return x.size() >= 2 ? semZerosAEsquerda(x.chopped(1)) : QString(); }
+QStringView semUltimo(QStringView x) { return x.size() >= 2 ? semZerosAEsquerda(x.chopped(1)) : QStringView(); }
 
 // Tried both ways, as either side may carry the prefix or the check digit: "10979001" ends with
 // "79001", and "790013" without its last digit is "79001".
-bool mesmoNumero(const QString& a, const QString& t)
+bool mesmoNumero(QStringView a, QStringView t)
 {
     return terminaCom(a, t) || terminaCom(t, a) || terminaCom(semUltimo(a), t) || terminaCom(semUltimo(t), a);
 }
@@ -105,54 +148,58 @@
 
 QString NumeroCanonico(const FormaNumero& forma, QStringView texto)
 {
-    return semZerosAEsquerda(numeroDaForma(forma, texto));
+    Caracteres n;
+    guardaLetrasEDigitos(texto, n);
+    return semZerosAEsquerda(cortaNaForma(forma, n)).toString();
 }
 
 QString NumeroNaLargura(const FormaNumero& forma, QStringView texto)
 {
-    QString n = numeroDaForma(forma, texto);
+    Caracteres guardados;
+    guardaLetrasEDigitos(texto, guardados);
+    const QStringView n = cortaNaForma(forma, guardados);
     if (n.isEmpty())
-        return n;
+        return n.toString();
     // Only a form with direita has a width to fill: with 11, "79001" becomes "00000079001". Zeros
-    // alone are not empty here and come back as zeros.
-    if (forma.direita > 0 && n.size() < forma.direita)
-        n.prepend(QString(forma.direita - n.size(), u'0'));
-    return n;
+    // alone are not empty here and come back as zeros. The number is written over the end of a
+    // text of zeros that already has the final width.
+    QString cheio(qMax(n.size(), qsizetype(forma.direita)), u'0');
+    std::copy(n.begin(), n.end(), cheio.end() - n.size());
+    return cheio;
 }
 
 bool FormaDeclarada(int banco) { return formaDoBanco(banco) != nullptr; }
 
 QString NumeroCanonico(int banco, QStringView nossoNumero)
 {
+    Caracteres n;
+    guardaLetrasEDigitos(nossoNumero, n);
+    return canonicoDoBanco(formaDoBanco(banco), n).toString();
+}
+
+bool NumerosConcordam(int banco, QStringView daLinha, QStringView doTitulo)
+{
     const FormaDoBanco* f = formaDoBanco(banco);
-    if (!f || f->ate == 0)
-        return NumeroCanonico(FormaNumero{}, nossoNumero);
-    // Measured before any cut, with separators gone but leading zeros still counted, because the
-    // width is what tells the short form from the long one.
-    const qsizetype tamanho = numeroDaForma(FormaNumero{}, nossoNumero).size();
-    return NumeroCanonico(tamanho > f->ate ? f->longa : f->curta, nossoNumero);
-}
-
-bool NumerosConcordam(int banco, QStringView daLinha, QStringView doTitulo)
-{
     // A title's number is the host's (the number alone) or a line's as a reader stored it.
-    const QString titulo[] = {NumeroCanonico(banco, doTitulo), soDigitos(doTitulo)};
-    if (titulo[0].isEmpty() && titulo[1].isEmpty())
+    const Leituras titulo(f, doTitulo);
+    if (titulo.SemNumero())
         return true;
     // Here the line gets its canonical reading only, while the title may still match by its digits
     // alone.
-    if (const FormaDoBanco* f = formaDoBanco(banco); f && f->exata) {
+    if (f && f->exata) {
         // A bank whose forms are its number's definition: its number, exactly.
-        const QString linha = NumeroCanonico(banco, daLinha);
-        return linha.isEmpty() || linha == titulo[0] || linha == titulo[1];
-    }
-    const QString linha[] = {NumeroCanonico(banco, daLinha), soDigitos(daLinha)};
-    if (linha[0].isEmpty() && linha[1].isEmpty())
+        Caracteres n;
+        guardaLetrasEDigitos(daLinha, n);
+        const QStringView linha = canonicoDoBanco(f, n);
+        return linha.isEmpty() || linha == titulo.canonica || linha == titulo.digitos;
+    }
+    const Leituras linha(f, daLinha);
+    if (linha.SemNumero())
         return true;
     // One agreeing pair of readings is enough; a reading can be empty alone, as the digits of a
     // text made of letters are.
-    for (const QString& a : linha)
-        for (const QString& t : titulo)
+    for (const QStringView a : {linha.canonica, linha.digitos})
+        for (const QStringView t : {titulo.canonica, titulo.digitos})
             if (!a.isEmpty() && !t.isEmpty() && mesmoNumero(a, t))
                 return true;
     return false;
